The Music_options screen offers the music switch and the way to the track list, but it does not say which track is chosen or whether the tracks are shuffled. A player has to open pick_music to find out, even just to check before turning music on. Show both on Music_options as text under the "Pick a track" button, using the track names the list uses, and say so when no track is chosen. The text should look dimmer while music is off. The buttons and what they do must stay as they are.

Music_options is built by music_options_layout, which creates the title, the music switch at y 120, the "Pick a track" button at y 200 and the Back button. None of these says which track is stored in musicplaying or how musicrandomizer is set. The track buttons and the shuffle switch are on pick_music, so the player learns the current choice only by going there. The information is in the record already; the first screen just does not present it.

This matters most while music is off, because there is nothing to hear at that moment. Someone about to turn music on has a stored choice that will probably decide what plays, and the screen with the switch gives no hint of it. Two short lines of text are enough: one naming the track and one giving the shuffle state.

The names exist too, but in the wrong place. The table that pairs each track's kind, sprite and label is a local array inside register_music, so only the registration code can read it. The text has to use the same words as the buttons, and a second list of four names would drift as soon as somebody renamed one. I therefore move the table to the top of the anonymous namespace as kTracks and let both registration and the new text read from it.

The move must keep the row order. K_tracks uses index i for track i + 1, because 0 in musicplaying means that no track is chosen, and the rows fix those same numbers. The comment that warns about reordering travels with the table, and I extend it to say that a row's label also names the choice on Music_options. The loop in register_music still passes the same kind names, sprites and labels to define_button in the same order.

I considered reading the label back with button_label, which common.h declares and which returns the text a button kind draws. It would work through K_tracks[n - 1] without moving anything. However, it ties a line of text to the way buttons keep their labels, and the table with the track names would still be buried in a function. Reading the row directly is plainer, and the meaning of the track numbers stays beside the names.

Another option is to change the label of the "Pick a track" button so that it includes the name. The label is handed to define_button once, at registration, while the choice changes as the player plays. It would need a custom draw handler for that button, and the button would no longer say plainly what it does. A separate entity with its own Draw handler leaves the button alone.

So I add a kind, objmusic_choice, whose only handler is Draw. It has no sprite and no press handler, so it does not react to a tap. It is created last in music_options_layout, after the Back button, so the entities already on that screen keep their creation order. The kind is also defined after the marker kind, which leaves the definition order of this module's earlier kinds as it is.

The position follows from the layout. The "Pick a track" button starts at y 200, and kBtnH is 48, so it ends at 248. I put the first line at y 272 and the second 28 pixels lower, at 300. The Back button is at kBackY, which is 600, so there is plenty of room. The entity stands at kScreenW / 2, and both lines are drawn with HAlign::Center, so names of different lengths stay centred.

The value of musicplaying needs some care because it is a double in the record, and whole.h mentions hand-edited files and a script's set as sources of odd values. chosen_track converts it with whole, accepts 1 to 4, and requires that the converted number equals the stored one. A stored 1.5 truncates to 1, and naming Half Bit for it would be misleading, so it counts as no track. A stored 7 also gives 0, which keeps the index into kTracks within its four rows.

Take musicplaying at 2, musicrandomizer at 1 and music at 0. Today the screen shows the title, the switch and the two buttons, and nothing of the 2 or the 1. With the new kind, the text reads "Track: Killing Time" and "Shuffle: off", both in kWhite. If the player then switches music off, so that music is 1, the words stay the same and the colour becomes kSilver.

Now take musicplaying at 0 and musicrandomizer at 0. The first line reads "Track: none chosen" and the second "Shuffle: on". The zero for shuffle looks inverted, but it matches randomizer_press, whose comment says that 0 is what the lamp shows as on. I deliberately say "none chosen" instead of naming the main music: what is playing at that moment is a matter for the sound code, while this text describes the stored choice only.

musicrandomizer could in theory hold something other than 0 or 1. switch_step is registered with 0 and 1 for that switch and shows no lamp for other values, whereas the text says "Shuffle: off" for anything that is not 0. That agrees with randomizer_press, which treats every value other than 0 as the state to switch on from. A blank second line would only puzzle the player, so I accept this small difference for a value the switch itself does not store.

The text is computed from the record each time it is drawn. There is no cached string to refresh when the player returns from pick_music or when something else changes the record. It does not ask whether a sound is playing, so it adds no platform calls to a frame. World::resting depends on frames that leave the world and the machine alone, and a handler that only reads the record and draws should not disturb that.

A test should enter Music_options with musicplaying at 1, 2, 3 and 4 and look in draws() for the matching label, then check 0, 1.5 and 7 for "Track: none chosen". It should cover both shuffle values and compare the text colour with music at 0 and at 1. It is also worth checking that a press on the text changes nothing in the record. Any existing check that compares the full draw list or the entity count of this screen would have to expect the additional entity and its two lines, so I still need to look for one.

@@ -1,5 +1,7 @@
-// The two music screens: music on/off and the way to the track list on Music_options; the
-// four tracks and the shuffle (rotation) switch on pick_music.
+// The two music screens: music on/off, the way to the track list and the current choice in
+// words on Music_options; the four tracks and the shuffle (rotation) switch on pick_music.
+#include <string>
+
 #include "game/fields.h"
 #include "game/slots.h"
 #include "runtime/whole.h"
@@ -13,10 +15,27 @@
 // Each track button keeps the id of its marker entity in this field, with 0 for no marker.
 constexpr FieldId F_marker = fid("trackmarker");
 
+struct Track {
+  const char* kind;
+  const char* sprite;
+  const char* label;
+};
+// The row order fixes the track numbers 1 to 4 that are stored in musicplaying and passed to
+// track_sound. Reordering rows would change which track a button starts and what a stored choice
+// means. The label is both the button's and the name of the choice on Music_options.
+constexpr Track kTracks[4] = {{"objHalf_bit", "spr_btn_track_half_bit", "Half Bit"},
+                              {"objKilling_time", "spr_btn_track_killing_time", "Killing Time"},
+                              {"objTake_the_lead", "spr_btn_track_take_the_lead", "Take the Lead"},
+                              {"objzap_beat", "spr_btn_track_zap_beat", "Zap Beat"}};
+
+// The choice in words stands under the "Pick a track" button: its first line, and the distance
+// from there to the second.
+constexpr double kChoiceY = 272, kChoiceLineH = 28;
+
 // The ids this file looks up when its module registers, kept in the registry.
 struct Ids {
   static constexpr int kSlot = kIdsMusic;
-  KindId K_togglemusic, K_selectmusic, K_randomizer, K_marker;
+  KindId K_togglemusic, K_selectmusic, K_randomizer, K_marker, K_choice;
   // Index i is track i + 1, because 0 in musicplaying means that no track is chosen.
   KindId K_tracks[4];
 };
@@ -65,6 +84,33 @@
   press_feedback(w);
   // Any value other than 0 becomes 0, which the lamp shows as on.
   w.st.musicrandomizer = w.st.musicrandomizer == 0 ? 1 : 0;
+}
+
+// ---- the current choice in words
+
+// The track that musicplaying names, 1 to 4, or 0 when it names none. A fraction such as 1.5 or a
+// number outside the table names no track.
+int chosen_track(const World& w) {
+  const int n = whole(w.st.musicplaying);
+  return n >= 1 && n <= 4 && double(n) == w.st.musicplaying ? n : 0;
+}
+
+std::string track_line(const World& w) {
+  const int n = chosen_track(w);
+  return std::string("Track: ") + (n > 0 ? kTracks[n - 1].label : "none chosen");
+}
+
+// The shuffle setting is inverted like the music setting: 0 is on.
+const char* shuffle_line(const World& w) {
+  return w.st.musicrandomizer == 0 ? "Shuffle: on" : "Shuffle: off";
+}
+
+// Two centred lines: the chosen track and the shuffle setting. They tell what is stored, not what
+// is heard, so they stay while music is off and only turn dimmer.
+void choice_draw(World& w, Entity& e) {
+  const Color c = w.st.music == 0 ? kWhite : kSilver;
+  w.draw_text(e.x(), e.y(), track_line(w), c, HAlign::Center);
+  w.draw_text(e.x(), e.y() + kChoiceLineH, shuffle_line(w), c, HAlign::Center);
 }
 
 // ---- track buttons and their markers
@@ -128,6 +174,8 @@
   w.create(I.K_togglemusic, kToggleX, 120);
   w.create(I.K_selectmusic, kCentreX, 200);
   w.create(ids.back, kBackX, kBackY);
+  // The x is the middle of the screen, because choice_draw centres its lines on it.
+  w.create(I.K_choice, kScreenW / 2, kChoiceY);
 }
 
 void pick_music_layout(World& w) {
@@ -156,21 +204,9 @@
                                  "Shuffle tracks", randomizer_press)
                        .on(Ev::Step, switch_step<&Record::musicrandomizer, 0, 1, 212>)
                        .id;
-  struct Track {
-    const char* kind;
-    const char* sprite;
-    const char* label;
-  };
-  // The row order fixes the track numbers 1 to 4 that are stored in musicplaying and passed to
-  // track_sound. Reordering rows would change which track a button starts and what a stored choice
-  // means.
-  const Track tracks[4] = {{"objHalf_bit", "spr_btn_track_half_bit", "Half Bit"},
-                           {"objKilling_time", "spr_btn_track_killing_time", "Killing Time"},
-                           {"objTake_the_lead", "spr_btn_track_take_the_lead", "Take the Lead"},
-                           {"objzap_beat", "spr_btn_track_zap_beat", "Zap Beat"}};
   for (int i = 0; i < 4; ++i)
-    I.K_tracks[i] = define_button(reg, tracks[i].kind, tracks[i].sprite, kWideW, kBtnH,
-                                  tracks[i].label, track_press)
+    I.K_tracks[i] = define_button(reg, kTracks[i].kind, kTracks[i].sprite, kWideW, kBtnH,
+                                  kTracks[i].label, track_press)
                         .on(Ev::Step, track_step)
                         .id;
   // The sprite's two frames are the ones track_step selects through image_index.
@@ -179,6 +215,8 @@
                    .with_depth(-20)
                    .on(Ev::Create, [](World& w, Entity& e) { w.set_box(e, 0, 0, 0, 0); })
                    .id;
+  // Text only: no sprite and no press handler.
+  I.K_choice = reg.define("objmusic_choice").on(Ev::Draw, choice_draw).id;
   reg.define_screen("Music_options", music_options_layout, 0x101830);
   reg.define_screen("pick_music", pick_music_layout, 0x101830);
 }
